When a block of rings fills a vertex run to its end, or stops fewer than five floats short of it, `sweepRingsAvx2` treats the entire block as the awkward case. Every ring is then written singly without the fixed side counts, and many are staged in the spare buffer and copied, although usually just the last ring could spill past the end. Please confine that handling to the rings whose spill really would cross the end of the run, and write the earlier ones straight into place. The floats produced must stay the same, and nothing past the run may be touched.

`sweepRingsAvx2` makes one decision for a whole block. If `streamRoom(s)` is at least `floats + kMostRingSpill`, all rings go straight to `s.dst` through the `writeRings` variants, with a fixed side count for 5, 7, 8 and 10 sides. Otherwise all of them go through the loop at the bottom, which calls `writeRing` with a runtime `sides` and asks `streamSpace` for a destination each time. The test is safe, but it is all or nothing, and a block that ends its run exactly always fails it, because the room then equals `floats` and the five floats of spill are missing.

That is an ordinary situation, since a run that is sized to its rings probably ends in such a block every time. The fallback is also more cautious than this writer needs. `streamSpace` hands out `s.spare` as soon as fewer than `kStreamSlackFloats`, which is 196, remain in the run, and `streamAdvance` then copies the ring into place. A ring from this writer spills at most `kMostRingSpill`, so most of those copies protect nothing.

Take 8 sides, 10 rings and a room of 240 floats. The block needs 240 and the test asks for 245, so today the loop handles all ten rings. The first two see 240 and 216 floats left and are written in place, and the other eight start at 192 or fewer and are staged and copied. With the new count, 240 less 5 is 235, and 235 divided by 24 floats per ring gives 9. Nine rings go through `writeRings<8>` and one goes through the spare buffer.

So I want to count the leading rings that fit together with their spill, write those in one go, and leave the remainder to the existing loop. The count is a small helper, `ringsInPlace`, that works on the room, the ring count and the side count. If the whole block fits it returns `count`, so the usual case takes the same path as before. The loop then starts at `whole + 1` and has nothing to do when `whole` equals `count`.

An alternative is to store the last pair of the last ring through a mask, so that nothing spills and the spare buffer is not needed here. I prefer not to do that. `vertexstream.h` describes the spare buffer as the way a ring near the end reaches its place, and a masked store would add a second form of `writeRing` to keep in step with the first. Staging a single ring is cheap enough, and it keeps the stream's convention.

It is tempting to assume that exactly one ring is left over, but that is wrong for one side. A ring of one vertex is 3 floats while its spill is 5, so the ring before the last can cross the end too. With 1 side, 4 rings and 12 floats of room, 12 less 5 is 7, and 7 divided by 3 gives 2, so two rings go straight and two are staged. Dividing by the ring size covers this without a special case. The helper also returns 0 when the room is smaller than the spill, and it divides only after finding that the block needs more than a non-negative number of floats, so a side count of zero cannot reach the division.

The leftover rings do land in the spare buffer. After the direct rings, fewer than one ring plus 5 floats remain, which is at most 53 for 16 sides and well below 196. `streamSpace` therefore returns `s.spare`, and `streamAdvance` copies exactly the ring's own floats. The spill of the last direct ring stays inside the run, where the following rings overwrite it.

A test should compare this writer with `sweepRings` bit for bit for side counts 1 to 16, with rooms equal to the block and from one to five floats larger, and with guard floats after the run that must survive. It should also check that `s.dst` has advanced by three floats per vertex. On the comment side, the description of where spills go needs a word about the end of the run, and `writeRings` should state that its caller guarantees room for the spill.

@@ -7,7 +7,10 @@
 // then stored as it is, with no shuffle between the arithmetic and the
 // store. Lanes 6 and 7 spill two floats past the pair, which the next store
 // overwrites; a ring of odd sides ends on a half pair, whose second vertex
-// spills too, onto the next ring or the stream's slack.
+// spills too, onto the next ring or the stream's slack. Where a block ends
+// the run, the rings whose spill would pass its end, as a rule the last one
+// alone, go through the stream's spare room; those before them still go
+// straight to their place.
 //
 // Each lane does exactly the one-float arithmetic of its vertex -- P + N (r c)
 // + B (r s), products and sums rounded in that order -- so the floats are
@@ -83,8 +86,9 @@
     return p + 3 * sides;
 }
 
-// Writes rings frames[1..count] straight at p. kSides is the side count
-// when it is one of the usual ones, else 0 and sides says.
+// Writes rings frames[1..count] straight at p, where the caller has made sure
+// that the last one's spill fits too. kSides is the side count when it is one
+// of the usual ones, else 0 and sides says.
 template <int kSides>
 TUBE_AVX2 static void writeRings(float* p, const RingFrame* frames, int count, int sides)
 {
@@ -97,24 +101,38 @@
 // whole pair, or of a half one.
 static const int kMostRingSpill = 5;
 
+// How many of a block's count rings, from the first on, can go straight to
+// their place with room floats left in the run: those whose spill stays
+// within the room as well. Fewer than count only near the end of the run; a
+// ring of one side is shorter than its spill, so there two may be left over.
+static inline int ringsInPlace(long room, int count, int sides)
+{
+    long ring = 3L * sides;
+    long reach = room - kMostRingSpill;   // the furthest such a ring may end
+    if (reach < 0) return 0;
+    if (ring * count <= reach) return count;
+    return (int)(reach / ring);
+}
+
 TUBE_AVX2 void sweepRingsAvx2(VertexStream& s, const RingFrame* frames, int count, int sides)
 {
-    long floats = 3L * sides * count;
-    if (streamRoom(s) >= floats + kMostRingSpill) {   // the usual case: all in place at once
+    int whole = ringsInPlace(streamRoom(s), count, sides);
+    if (whole > 0) {   // the usual case: all of them, in place at once
         float* p = s.dst;
         switch (sides) {
-        case 5:  writeRings<5>(p, frames, count, sides); break;
-        case 7:  writeRings<7>(p, frames, count, sides); break;
-        case 8:  writeRings<8>(p, frames, count, sides); break;
-        case 10: writeRings<10>(p, frames, count, sides); break;
-        default: writeRings<0>(p, frames, count, sides); break;
+        case 5:  writeRings<5>(p, frames, whole, sides); break;
+        case 7:  writeRings<7>(p, frames, whole, sides); break;
+        case 8:  writeRings<8>(p, frames, whole, sides); break;
+        case 10: writeRings<10>(p, frames, whole, sides); break;
+        default: writeRings<0>(p, frames, whole, sides); break;
         }
-        streamSkip(s, floats);
-        return;
+        streamSkip(s, 3L * sides * whole);
     }
-    // Near the end of the run: ring by ring, through the stream's spare room.
+    if (whole == count) return;
+    // The rings that would spill past the end of the run: one by one, through
+    // the stream's spare room.
     const PairTable& table = pairTables()[sides];
-    for (int i = 1; i <= count; i++) {
+    for (int i = whole + 1; i <= count; i++) {
         float* start = streamSpace(s);
         float* end = writeRing(start, table, sides, frames[i]);
         streamAdvance(s, (int)(end - start));
